The worked low-bid example leaves all four minimum-limit percentages at 0, so its amounts in that column are 0 whether or not the calculation really works. Please cover the minimum-limit column with real percentages and its own range, checked to the yen, and confirm that the investigation column's price and limits keep their values. Both prices decide how a bid is treated.

The example rule sets its four percentages as pairs whose second element is 0: `RateChoku`, `RateKyotu`, `RateGenba` and `RateIppan` carry 97, 90, 90 and 55 for the investigation column and nothing for the minimum limit. It fills `ChosaLimits` but does not assign `SaiteiLimits`. Any part computed from such a second element is 0. A calculation that never filled the minimum-limit column would therefore look the same as a correct one.

I want a second example rule that starts from `exampleRule()` and fills only the other column, with 95, 80, 75 and 30 percent and a range of 90 % down to 70 %. Changing `exampleRule` itself would be shorter, but other checks probably rely on its minimum-limit column being 0, and that case is worth keeping. Starting from the existing rule also keeps the investigation figures in one place. Each new percentage and limit differs from its counterpart in the investigation column, so a value read from the wrong column changes the result. The four new percentages also differ from one another. In the existing column `RateKyotu` and `RateGenba` are both 90, so swapping those two would go unnoticed there.

With the present rule, a direct cost of 100,000,000 gives 0 in the minimum-limit column, because the percentage is 0. With the new rule it gives 95,000,000. The common temporary cost of 5,000,000 at 80 % adds 4,000,000, which makes 99,000,000. Site management of 20,000,000 at 75 % adds 15,000,000, which makes 114,000,000. The general administrative cost of 15,000,000 at 30 % adds 4,500,000, so the price is 118,500,000. If the 80 % were applied to site management by mistake, that part would be 16,000,000 and the check would fail.

The limits are shares of the work price of 140,000,000 and are held in tenths, so 9.0 gives 126,000,000 and 7.0 gives 98,000,000. All these amounts are whole thousands, so the cut values equal the uncut ones. That is deliberate: this test is about which percentage and which limit reach which column, and a failure should not leave open whether the cutting is at fault. The header declares `ComputeKijunAmounts` as producing the parts of both columns from the rule, so the same arithmetic should hold for either one.

The test should also pin down that filling one column leaves the other alone. The investigation price therefore has to stay at 127,750,000, with limits of 128,800,000 and 105,000,000. I leave the result sheet out of this test, because the positions of the minimum-limit cells and their red marks are a separate question from the amounts. Nothing in the program itself has to change, and the new rule needs no file or shared state because it is built in memory.

@@ -52,6 +52,18 @@
         k.RateGenba = {90, 0};
         k.RateIppan = {55, 0};
         k.ChosaLimits = {upper, 7.5f};
+        return k;
+    }
+    // The example rule with the minimum-limit column filled as well: 95/80/75/30 with the range
+    // 90 % .. 70 %. Each value differs from its counterpart in the investigation column, so an
+    // amount taken from the wrong column shows.
+    static KijunRule twoColumnRule() {
+        KijunRule k = exampleRule();
+        k.RateChoku[1] = 95;
+        k.RateKyotu[1] = 80;
+        k.RateGenba[1] = 75;
+        k.RateIppan[1] = 30;
+        k.SaiteiLimits = {9.0f, 7.0f};
         return k;
     }
     static ZentaiRecord exampleWork() {
@@ -142,6 +154,29 @@
     EXPECT_TRUE(up.greyLimitCells);
     EXPECT_EQ(lineOf(s, "直 接 工 事 費").cells[4].text, "   97%");
     EXPECT_FALSE(s.disposalWarning);
+}
+
+TEST_F(Kijun, MinimumLimitColumnTakesItsOwnPercentagesAndLimits) {
+    // The work and results of the worked example with the second column of the rule: 95,000,000 +
+    // 4,000,000 = 99,000,000, plus 15,000,000 = 114,000,000, plus 4,500,000 = 118,500,000.
+    const KijunAmounts a = ComputeKijunAmounts(twoColumnRule(), exampleWork(), exampleResults());
+    EXPECT_EQ(a.ChokkoPart[1], 95000000);
+    EXPECT_EQ(a.KyotuPart[1], 4000000);
+    EXPECT_EQ(a.JunKojihi[1], 99000000);
+    EXPECT_EQ(a.GenbaPart[1], 15000000);
+    EXPECT_EQ(a.Genka[1], 114000000);
+    EXPECT_EQ(a.IppanPart[1], 4500000);
+    EXPECT_EQ(a.Price[1], 118500000);
+    EXPECT_EQ(a.PriceCut[1], 118500000);
+    // 90 % and 70 % of 140,000,000.
+    EXPECT_EQ(a.Upper[1], 126000000);
+    EXPECT_EQ(a.UpperCut[1], 126000000);
+    EXPECT_EQ(a.Lower[1], 98000000);
+    EXPECT_EQ(a.LowerCut[1], 98000000);
+    // The investigation column keeps the amounts of the worked example.
+    EXPECT_EQ(a.Price[0], 127750000);
+    EXPECT_EQ(a.Upper[0], 128800000);
+    EXPECT_EQ(a.Lower[0], 105000000);
 }
 
 TEST_F(Kijun, UpperLimitBelowThePriceIsMarkedInsteadOfThePrice) {
